The readers behind Bool, Int, Float and String in JsonFields each spell out the same sequence: test the JSON kind, fail with a message, convert, write the target. Int and Float also repeat a range test, written in two different ways for the same idea. Anyone who changes how a field is checked has to find and match every copy.

Please state the shared sequence once for plain values and once for range-checked numbers, so that each of these four bindings says only what is specific to it. Accepted values, failure texts and the public interface must stay as they are.

Bool, Int, Float and String each assign a lambda to _readers[name]. All four lambdas capture this, name and a reference to target. They all begin with a kind test that calls Fail, and they all end by assigning to target. Between Bool and String the only differences are the json member function that tests the kind, the type passed to get, and the expected text. The rest is repeated by hand.

Int and Float share one more step. Each reads the value into a wider type, std::int64_t or double, then tests whether the target type can hold it, calls Fail with a second text if it cannot, and casts. Int writes the test as two comparisons against min() and max() of int. Float writes it as !std::isfinite(number) or std::fabs(number) above the float maximum. A reader has to work out that both tests ask the same question, namely whether the number lies inside the target's range.

I want two file-local function templates that return the closure. PlainReader covers a target that can hold any value of its kind, which suits bool and std::string. NumberReader takes the wide type as an explicit template argument and adds the range test. Each binding then supplies its kind test and its texts. I pass the kind test as a pointer to a const member function of nlohmann::json, because is_boolean, is_string, is_number and is_number_integer all take no arguments and return bool.

One template for everything is possible, but Bool and String have no range text, so it would need an optional argument and a compile-time branch that has no meaning for them. Two templates still repeat the kind test line once, and I accept that because each closure then reads from top to bottom without a further layer. New private members would be another way, but they would have to be declared in the header. Free functions are enough, because Fail is public and only the assignment to _readers needs member access, which stays inside the bindings.

The range test is where care is needed. I write it as a negated "inside" condition: the number must be at least lowest() and at most max(), otherwise Fail is called. For int, lowest() equals min(), so the bounds are the same as today. For float, lowest() is the negative of max(), which matches the std::fabs comparison. Infinity of either sign falls outside the bounds. NaN compares false with both bounds, so the negation refuses it too, and std::isfinite is no longer needed. With both cmath calls gone from Float, the cmath include can go as well. Using min() for float would be a mistake, since that is the smallest positive normal value and zero would then be refused.

Take an Int field with the value 3000000000. Today it passes is_number_integer, becomes a std::int64_t, exceeds 2147483647, and Fail receives "a whole number in range". With NumberReader the number is not at most max(), so Fail receives the same text. The value 3.0 fails the integer test in both forms with "a whole number". For a Float field, 1e39 is finite as a double but above the float maximum of about 3.4e38, so both forms give "a finite number". The whole number 3 passes is_number in both forms and is stored as 3.0f.

Two conversions deserve a remark. The integer path still goes through get<std::int64_t>(), so an integer too large for 64 signed bits is converted by the library exactly as it is now. The order of steps also stays: the kind test comes first, then the range test, and the target is written last, so a refused value leaves its own target untouched.

Lifetimes do not change either. The new closures hold a reference to the JsonFields object instead of this, together with the same name pointer and the same reference to target. Capturing a reference parameter by reference binds to the object behind it, so the closure remains valid after the helper returns, just as target already does in the present lambdas. The expected texts are string literals, so storing their pointers is safe. Callers such as the ad settings and the video list chain these bindings, and their signatures and return values stay the same.

A test should pin down the boundaries and the texts. For Int that means 2147483647 and -2147483648 accepted, and the next number beyond each refused with the range text. For Float it means zero, a negative number and a whole number accepted, 1e39 and -1e39 refused, and NaN refused when it is placed in a json value directly. A wrong kind for each of the four bindings should produce its own expected text, and the target should keep its earlier value.

@@ -7,55 +7,65 @@
  */
 #include "services/core/json_fields.h"
 
-#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
 
 namespace Ostrevan {
 
+namespace {
+
+using KindTest = bool (nlohmann::json::*)() const;
+
+// Reader for a target that can hold any value of the tested kind.
+template <class T>
+auto PlainReader(const JsonFields& fields, const char* name, T& target, KindTest isKind, const char* kind) {
+    return [&fields, name, &target, isKind, kind](const nlohmann::json& value) {
+        if (!(value.*isKind)()) fields.Fail(name, kind);
+        target = value.get<T>();
+    };
+}
+
+// Reader for a number that T may be too narrow for. It is read as Wide first so that the range can
+// be tested before the cast. The test asks for "inside the range", so NaN is refused as well.
+template <class Wide, class T>
+auto NumberReader(const JsonFields& fields, const char* name, T& target, KindTest isKind,
+                  const char* kind, const char* range) {
+    return [&fields, name, &target, isKind, kind, range](const nlohmann::json& value) {
+        if (!(value.*isKind)()) fields.Fail(name, kind);
+        const Wide number = value.get<Wide>();
+        if (!(number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max())) {
+            fields.Fail(name, range);
+        }
+        target = static_cast<T>(number);
+    };
+}
+
+}  // namespace
+
 JsonFields& JsonFields::Bool(const char* name, bool& target) {
-    _readers[name] = [this, name, &target](const nlohmann::json& value) {
-        if (!value.is_boolean()) Fail(name, "true or false");
-        target = value.get<bool>();
-    };
+    _readers[name] = PlainReader(*this, name, target, &nlohmann::json::is_boolean, "true or false");
     return *this;
 }
 
 JsonFields& JsonFields::Int(const char* name, int& target) {
-    _readers[name] = [this, name, &target](const nlohmann::json& value) {
-        if (!value.is_number_integer()) Fail(name, "a whole number");
-        // Read as 64 bits first so that the range can be tested before narrowing: 3000000000 is
-        // above 2147483647 and is refused instead of wrapping. A value written 3.0 already failed
-        // the integer test.
-        const auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            Fail(name, "a whole number in range");
-        }
-        target = static_cast<int>(number);
-    };
+    // 3000000000 is above 2147483647 and is refused instead of wrapping. A value written 3.0 fails
+    // the integer test.
+    _readers[name] = NumberReader<std::int64_t>(*this, name, target, &nlohmann::json::is_number_integer,
+                                                "a whole number", "a whole number in range");
     return *this;
 }
 
 JsonFields& JsonFields::Float(const char* name, float& target) {
-    _readers[name] = [this, name, &target](const nlohmann::json& value) {
-        if (!value.is_number()) Fail(name, "a number");
-        const double number = value.get<double>();
-        // Whole numbers are accepted too. 1e39 is finite as a double but above the float maximum
-        // of about 3.4e38, so it is refused before the cast.
-        if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-            Fail(name, "a finite number");
-        }
-        target = static_cast<float>(number);
-    };
+    // Whole numbers are accepted too. 1e39 is finite as a double but above the float maximum of
+    // about 3.4e38, so it is refused.
+    _readers[name] = NumberReader<double>(*this, name, target, &nlohmann::json::is_number,
+                                          "a number", "a finite number");
     return *this;
 }
 
 JsonFields& JsonFields::String(const char* name, std::string& target) {
-    _readers[name] = [this, name, &target](const nlohmann::json& value) {
-        if (!value.is_string()) Fail(name, "text");
-        target = value.get<std::string>();
-    };
+    _readers[name] = PlainReader(*this, name, target, &nlohmann::json::is_string, "text");
     return *this;
 }
 
